The tests for handing a later start over to the running instance cover little beyond one sender and one short URL. A URL argument counts as accepted without anyone comparing what comes back. Nothing checks several starts whose messages wait together, a URL near the size limit, or a second loss of the socket. When the first instance ends, the tests stop at the new claim, so a failed hand-over and the reachability of the successor stay unchecked. Please cover these cases, because a lost or altered sign-in URL breaks the sign-in.

The hand-over matters most when a browser starts the program a second time with a sign-in redirect. That URL must reach the instance that is already running, once and unchanged. The present tests establish the basic path, but they leave several steps of that promise unchecked.

The URL argument test is the clearest example. It wraps `urlFromArgument` in `EXPECT_TRUE`, which only asks whether the returned optional holds a value. An implementation that returned a URL with its query cut off would pass for `com.example.app:/oauth2redirect?code=1`. I want to compare the returned URL with the argument, so the same input then has to give back exactly that text, including `?code=1`.

Escapes deserve their own input. With `code=4%2F0Ab%26c`, decoding `%26` would turn one query value into two parts, and the sign-in would receive a wrong code. I therefore compare encoded text, obtained through `toEncoded()`, and not a display form in which some escapes may be decoded. For this input the expected text still contains both `%2F` and `%26`.

Length is the other property of the argument worth checking from the accepting side. The header promises at most 8 KiB for a URL argument and a `kMaxMessageBytes` of 8192 for a message. I use `tessivo://x?` followed by 8000 letters, which makes 8012 characters. This leaves 180 bytes below the message limit for whatever framing the sender adds.

I deliberately do not test a URL of exactly 8192 characters. The argument limit and the message limit are stated separately, and the framing also takes up space in the message, so the outcome at that exact size would have to be checked in the implementation first. A long URL that fits under both limits is a firm expectation, and it still exercises far more data than the short redirects do.

The present hand-over test keeps an integer for reopens and a vector for URLs. That works for one message of each kind, but it records no common order, and each further test would need the same two connections again. I prefer one small helper that connects to both signals and appends to a single list. A reopen becomes the text `reopen`, and a URL becomes its encoded text, so one comparison covers kind, content, order and count.

The helper's lambdas capture its own `this` pointer, so their lifetime needs care. I give the connections a context `QObject` that is a member of the helper. When the helper goes out of scope, Qt disconnects both lambdas, even if the instance lives longer. The member also makes the helper non-copyable, which rules out a copy whose connections still write to the first object.

For the existing sequence, a reopen followed by a redirect, the test currently ends with one URL and a reopen count of 1. With the helper, the expected list is `reopen` followed by `com.example.app:/oauth2redirect?code=abc&state=xyz`. This keeps both old guarantees: the query survives, and a URL does not also count as a reopen. The test waits after each message, so the order there is well defined.

Several starts in quick succession are a different situation. The running instance may be busy, so more than one message can be waiting before its event loop gets to them. I reproduce that by letting three secondaries hand over a reopen, an escaped redirect and the 8012-character URL, with no call to the spin helper in between. Each `forward` must return true, and each message must then show up in the list.

I do not want to assert an order across those three separate connections, because the interface promises none. The test sorts both the received and the expected lists before comparing them. It also runs events for a further 300 ms after the third entry, so that a message reported twice has time to appear as a fourth entry and fail the comparison.

The test for a removed socket file currently removes it once and then sends one reopen. A periodic check that stopped after its first repair would satisfy that. I repeat the removal, send a reopen in the first round and a URL in the second, and require the two entries in that order. The 20 ms check interval already set there keeps both rounds short, and each wait still has its limit of 5 seconds.

The test for passing on the lock has a gap on each side of the new claim. After the first instance ends, nobody listens, and `forward` is documented to return true only when the message was delivered. A sender that was secondary before should therefore get false, and I pass it a timeout of 200 ms so that a possible retry stays brief. Once the successor has claimed the folder, the same sender hands it `tessivo://checkupdate`, and the successor must report exactly that URL. A lock that passed on without a working socket would fail at this point, while the present check of the role alone would accept it.

I considered driving these cases by starting the real program each time. That would cost a process start per message and would make it hard to have three messages waiting at once. The class can run several instances in one process, as the present hand-over test already shows, so the cases stay fast and directly controlled. I also send through `forward` and not through a raw socket, which keeps the exact message format out of these expectations.

Nothing in the program has to change for this. The only further needs are `<algorithm>` for the sorting and `<string>` for the recorded entries. Using `std::string` there probably also makes a failed comparison easier to read, since the test library prints it as plain text. All the expectations rest on the documented behaviour of `TQSingleInstance` or on checks that the tests already make.

@@ -12,10 +12,12 @@
 #include <QtNetwork/QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Application/TQSingleInstance.h"
@@ -32,6 +34,30 @@
 bool lifetimeSpinUntil(const std::function<bool()>& done, int limitMs = 5000) {
   return spinEventsUntil(done, limitMs);
 }
+
+// A URL as text with its escapes kept, so that a "%26" that was decoded on the way shows.
+std::string urlText(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+// What a primary instance reports, in one list and in the order of arrival: "reopen", or the text
+// of the URL.
+class HandOvers {
+ public:
+  explicit HandOvers(TQSingleInstance& instance) {
+    QObject::connect(&instance, &TQSingleInstance::reopenRequested, &context_,
+                     [this] { list_.push_back("reopen"); });
+    QObject::connect(&instance, &TQSingleInstance::urlReceived, &context_,
+                     [this](const QUrl& url) { list_.push_back(urlText(url)); });
+  }
+  bool waitForCount(std::size_t count) {
+    return lifetimeSpinUntil([&] { return list_.size() >= count; });
+  }
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+  // Ends the connections with this object, also when the instance lives longer.
+  QObject context_;
+};
 
 // A private runtime folder, as the checked per-user one is (owner only).
 class LifetimeRuntime : public ::testing::Test {
@@ -88,8 +114,15 @@
 }
 
 TEST(SingleInstance, URLArgumentsAreCheckedBeforeTheyAreHandedOver) {
-  EXPECT_TRUE(TQSingleInstance::urlFromArgument("tessivo://checkupdate"));
-  EXPECT_TRUE(TQSingleInstance::urlFromArgument("com.example.app:/oauth2redirect?code=1"));
+  // What comes back is the argument itself, escapes included. The long one has 12 + 8000 = 8012
+  // characters and so stays under the 8 KiB limit.
+  for (const QString& good : {QString("tessivo://checkupdate"), QString("com.example.app:/oauth2redirect?code=1"),
+                              QString("com.example.app:/oauth2redirect?code=4%2F0Ab%26c"),
+                              "tessivo://x?" + QString(8000, 'a')}) {
+    const std::optional<QUrl> url = TQSingleInstance::urlFromArgument(good);
+    ASSERT_TRUE(url.has_value()) << good.left(40).toStdString();
+    EXPECT_EQ(urlText(*url), good.toStdString());
+  }
   // The last entry is a well-formed URL refused for its length alone: 12 + 9000 = 9012 characters.
   // The default QString() stands for a null argument.
   for (const QString& bad : {QString("--mode"), QString("/home/user/file"), QString("not a url"), QString(),
@@ -101,10 +134,7 @@
 TEST_F(LifetimeRuntime, ASecondInstanceHandsOverAReopenOrItsURLAndTheFirstKeepsRunning) {
   TQSingleInstance first(dir_.path());
   ASSERT_EQ(first.claim(), TQSingleInstance::Role::primary);
-  int reopens = 0;
-  std::vector<QUrl> urls;
-  QObject::connect(&first, &TQSingleInstance::reopenRequested, [&] { ++reopens; });
-  QObject::connect(&first, &TQSingleInstance::urlReceived, [&](const QUrl& url) { urls.push_back(url); });
+  HandOvers received(first);
 
   // Both instances live in this one process, so the role follows from who holds the folder, not
   // from the process.
@@ -113,14 +143,40 @@
   EXPECT_TRUE(second.forward(std::nullopt));
   // The return value of forward() speaks for the sender only. Arrival shows in the first
   // instance's signal, which needs this thread's events to run.
-  ASSERT_TRUE(lifetimeSpinUntil([&] { return reopens == 1; }));
+  ASSERT_TRUE(received.waitForCount(1));
 
   const QUrl redirect("com.example.app:/oauth2redirect?code=abc&state=xyz");
   EXPECT_TRUE(second.forward(redirect));
-  ASSERT_TRUE(lifetimeSpinUntil([&] { return urls.size() == 1; }));
-  EXPECT_EQ(urls[0], redirect);  // the instance that resumes the sign-in needs the query
-  // Still one: a URL is reported by its own signal and doesn't count as a reopen too.
-  EXPECT_EQ(reopens, 1);
+  ASSERT_TRUE(received.waitForCount(2));
+  // The instance that resumes the sign-in needs the query. One reopen only: a URL is reported by
+  // its own signal and doesn't count as a reopen too.
+  const std::vector<std::string> expected{"reopen", urlText(redirect)};
+  EXPECT_EQ(received.list(), expected);
+}
+
+// Starts can come faster than the running instance gets to its events.
+TEST_F(LifetimeRuntime, HandOversThatWaitTogetherAreEachReportedOnce) {
+  TQSingleInstance first(dir_.path());
+  ASSERT_EQ(first.claim(), TQSingleInstance::Role::primary);
+  HandOvers received(first);
+  const QUrl redirect("com.example.app:/oauth2redirect?code=4%2F0Ab%26c&state=xyz");
+  // 8012 characters: with its framing still under the 8192 bytes of the longest message.
+  const QUrl longLink("tessivo://x?" + QString(8000, 'a'));
+  // No spin in this loop, so the messages wait until all three are sent.
+  for (const std::optional<QUrl>& message :
+       {std::optional<QUrl>(), std::optional<QUrl>(redirect), std::optional<QUrl>(longLink)}) {
+    TQSingleInstance later(dir_.path());
+    ASSERT_EQ(later.claim(), TQSingleInstance::Role::secondary);
+    ASSERT_TRUE(later.forward(message));
+  }
+  ASSERT_TRUE(received.waitForCount(3));
+  lifetimeSpinUntil([] { return false; }, 300);  // time for a message reported twice to show
+  // No order is promised between separate connections, so both sides are sorted.
+  std::vector<std::string> got = received.list();
+  std::vector<std::string> expected{"reopen", urlText(redirect), urlText(longLink)};
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(LifetimeRuntime, BadMessagesAreDroppedAndTheServerStaysUp) {
@@ -164,25 +220,41 @@
   // A short interval, so that the check comes round many times within the 5 s limit of the wait
   // below.
   first.setListenCheckInterval(std::chrono::milliseconds(20));
-  int reopens = 0;
-  QObject::connect(&first, &TQSingleInstance::reopenRequested, [&] { ++reopens; });
+  HandOvers received(first);
   const QString socketPath = dir_.path() + "/Tessivo.instance";
-  // Removing the file takes away only the name: the listening socket stays open and reports no
-  // error, so the periodic check has to notice the loss.
-  ASSERT_TRUE(QFile::remove(socketPath));
-  ASSERT_TRUE(lifetimeSpinUntil([&] { return QFileInfo::exists(socketPath); }));
   TQSingleInstance second(dir_.path());
-  EXPECT_TRUE(second.forward(std::nullopt));
-  EXPECT_TRUE(lifetimeSpinUntil([&] { return reopens == 1; }));
+  const QUrl link("tessivo://checkupdate");
+  // Two rounds: the check has to go on after it has made the socket again once.
+  for (const std::optional<QUrl>& message : {std::optional<QUrl>(), std::optional<QUrl>(link)}) {
+    const std::size_t before = received.list().size();
+    // Removing the file takes away only the name: the listening socket stays open and reports no
+    // error, so the periodic check has to notice the loss.
+    ASSERT_TRUE(QFile::remove(socketPath));
+    ASSERT_TRUE(lifetimeSpinUntil([&] { return QFileInfo::exists(socketPath); }));
+    EXPECT_TRUE(second.forward(message));
+    ASSERT_TRUE(received.waitForCount(before + 1));
+  }
+  const std::vector<std::string> expected{"reopen", urlText(link)};
+  EXPECT_EQ(received.list(), expected);
 }
 
 TEST_F(LifetimeRuntime, TheLockPassesOnWhenTheFirstInstanceEnds) {
+  TQSingleInstance sender(dir_.path());
   {
     TQSingleInstance first(dir_.path());
     ASSERT_EQ(first.claim(), TQSingleInstance::Role::primary);
-  }
+    ASSERT_EQ(sender.claim(), TQSingleInstance::Role::secondary);
+  }
+  // Nobody listens now, and the sender has to learn that its message went nowhere.
+  EXPECT_FALSE(sender.forward(std::nullopt, 200));
   TQSingleInstance next(dir_.path());
-  EXPECT_EQ(next.claim(), TQSingleInstance::Role::primary);
+  ASSERT_EQ(next.claim(), TQSingleInstance::Role::primary);
+  // The lock alone is not enough: the successor has to be reachable too.
+  HandOvers received(next);
+  const QUrl link("tessivo://checkupdate");
+  EXPECT_TRUE(sender.forward(link));
+  ASSERT_TRUE(received.waitForCount(1));
+  EXPECT_EQ(received.list().front(), urlText(link));
   // No folder to hold the lock: nothing can be checked and the start goes on.
   TQSingleInstance nowhere(dir_.path() + "/missing");
   EXPECT_EQ(nowhere.claim(), TQSingleInstance::Role::unavailable);
